RoundedTile spells out the construction of its flat faces twice, once for the top and once for the bottom. The copies differ only in height, radius and facing, so a fix to one can easily miss the other. The construction should be written once and serve both faces. The generated mesh must stay identical, including vertex order, index order, normals and texture coordinates.

The top and the bottom of the tile are built by the same recipe. Each adds a centre vertex with uv (0.5, 0.5), notes where its ring starts, adds one vertex per outline point through `at` and `uvOf`, and then closes a triangle fan with `(i + 1) % n`. Only three things vary: the height (0 or `-kThickness`), the radius (`cornerRadius - bevel` or `cornerRadius`) and the facing, which sets both the normal and the winding. Because the two copies stand on either side of the band code, the reversed winding is easy to miss, and a change to the centre's texture coordinates has to be made twice.

I want a local lambda, `face`, that takes exactly those three values. This function already treats its sloped and vertical surfaces that way: `band` is a lambda that captures the mesh and the outline. A free function would need the mesh, the outline points, the point count and the uv mapping passed in, which is a lot of plumbing for something only the tile uses. Deriving both the normal and the winding from a single `up` flag also means that a caller cannot ask for a face whose triangles disagree with its normal.

The order of the calls matters. The top must still be added before the bands and the bottom after them, otherwise the vertices and indices would be the same set in a different order. So I define `face` right after the mesh is declared, call it at once for the top, and call it for the bottom where the old code stands. The ring start has to be read after the centre vertex is added, as it is now. `uvOf` can stay as it is, now with `face` as its one user.

Take an outline of 28 points. The mesh is empty when the top is built, so its centre is vertex 0 and its ring starts at 1. Today the first triangle is (0, 2, 1) and the last is (0, 1, 28). In `face` with `up` true, `a` is 1 and `b` is 2 for the first point, which gives (0, 2, 1); for the last point `a` is 28 and `b` wraps to 1, which gives (0, 1, 28). For the bottom, let the centre be vertex B. The present code starts with (B, B + 1, B + 2) and ends with (B, B + 28, B + 1), and the new code gives the same with `up` false. With a corner radius of 0.12 and a bevel of 0.03, the top ring still uses 0.09 and the bottom ring 0.12.

The renderer registers this mesh as "tile" with default arguments, and neither the signature nor the defaults move, so no caller has to change. A test worth having checks that triangles whose vertices all have normal (0, 1, 0) also wind upwards, and that those with (0, -1, 0) wind downwards. That pins down the one branch in `face` that could be swapped by mistake.

@@ -157,17 +157,27 @@
     auto uvOf = [](glm::vec2 xz) { return glm::vec2(xz.x + 0.5f, xz.y + 0.5f); };
 
     MeshData m;
+    // A flat face filling the outline at the given radius; `up` picks which way it faces.
+    auto face = [&](float y, float radius, bool up) {
+        const glm::vec3 normal(0.f, up ? 1.f : -1.f, 0.f);
+        const auto center = AddVertex(m, {0.f, y, 0.f}, normal, {0.5f, 0.5f});
+        const auto ring = static_cast<std::uint32_t>(m.vertices.size());
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const glm::vec2 p = at(i, radius);
+            AddVertex(m, {p.x, y, p.y}, normal, uvOf(p));
+        }
+        for (std::uint32_t i = 0; i < n; ++i) {
+            // The modulo closes the fan from the last outline point back to the first. The next
+            // point comes before the current one to face up, and after it to face down.
+            const std::uint32_t a = ring + i, b = ring + (i + 1) % n;
+            if (up)
+                AddTriangle(m, center, b, a);
+            else
+                AddTriangle(m, center, a, b);
+        }
+    };
     // Top face, inset by the bevel.
-    const auto top = AddVertex(m, {0, 0, 0}, {0, 1, 0}, {0.5f, 0.5f});
-    const auto topRing = static_cast<std::uint32_t>(m.vertices.size());
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const glm::vec2 p = at(i, cornerRadius - bevel);
-        AddVertex(m, {p.x, 0, p.y}, {0, 1, 0}, uvOf(p));
-    }
-    // The modulo closes the fan from the last outline point back to the first. The next point
-    // comes before the current one to face up; the bottom fan uses the opposite order.
-    for (std::uint32_t i = 0; i < n; ++i)
-        AddTriangle(m, top, topRing + (i + 1) % n, topRing + i);
+    face(0.f, cornerRadius - bevel, true);
 
     // A band between two outline rings (the upper ring first); normals from `normalOf`.
     auto band = [&](float yTop, float rTop, float yBottom, float rBottom, auto normalOf) {
@@ -199,14 +209,7 @@
          [](glm::vec2 d) { return glm::vec3(d.x, 0.f, d.y); });
 
     // Bottom face: never seen on the ground, but it keeps the plate closed.
-    const auto bottom = AddVertex(m, {0, -kThickness, 0}, {0, -1, 0}, {0.5f, 0.5f});
-    const auto bottomRing = static_cast<std::uint32_t>(m.vertices.size());
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const glm::vec2 p = at(i, cornerRadius);
-        AddVertex(m, {p.x, -kThickness, p.y}, {0, -1, 0}, uvOf(p));
-    }
-    for (std::uint32_t i = 0; i < n; ++i)
-        AddTriangle(m, bottom, bottomRing + i, bottomRing + (i + 1) % n);
+    face(-kThickness, cornerRadius, false);
     return m;
 }
 
